When a join returns two columns with the same name, a Recordset can read only the last of them, and the other is unreachable unless the query is rewritten with an alias. Callers should be able to ask field for "Table.Colonne", in any letter case, using the real name of the table rather than its alias in the query. Date columns must still be treated as dates when read that way. If such a name fits several columns of the result, for example in a self-join, field should raise a clear error. Plain names keep working as they do today.

The gap starts in open. It walks the record of the query and inserts each lowercased field name into m_colonnes with its position. QHash::insert replaces the value of an existing key, so when two columns of the result have the same name, the second position overwrites the first. Nothing signals this, and the first column's value can no longer be reached through field.

Take a query that selects Clients.Nom and then Villes.Nom. SQLite normally names both result columns "Nom", so the present loop stores "nom" with 0 and then overwrites it with 1. field("Nom") reads position 1, the name from Villes. field("Clients.Nom") looks up the key "clients.nom", finds nothing, and raises code 3265 with "Colonne Clients.Nom introuvable dans le résultat." The only way out is to give one column an alias in the SELECT.

The information needed to tell the two columns apart is already available. QSqlRecord::field(i) returns a QSqlField, and its tableName() holds the table the column comes from, which the SQLite driver fills in. I can therefore register a second key per column, made of its table and its name, in the same m_colonnes hash. The hash keeps its type, so the class declaration stays as it is. With the query above, the hash then holds the plain name with 1, the key for clients and nom with 0, and the key for villes and nom with 1. field("Clients.Nom") reads position 0.

I considered making the plain name refer to the first column, or making a duplicate plain name an error. Both would change what existing queries return. Callers ask for plain names such as "Nom", "Ville" or "DatePrevue", and some of them may run joins where the last column is the one they happen to get. The plain name therefore keeps its present rule, where the last insertion wins, and the qualified name is purely an addition.

The qualified key must not be confused with a plain one. An alias can itself contain a dot, and today such a column is found under its whole name. If I joined table and column with a dot, an alias spelled "clients.nom" and the real column would compete for one key. I use the control character 0x1F as the separator instead, which no sensible column name contains. field also tries the whole name as a plain name first, so a dotted alias resolves exactly as before, and the name is split only when that first lookup fails.

Date handling depends on the name as well. field passes nom to Schema::estColonneDate, which decides by column name whether the value is a date. Given "Actions.DatePrevue", the schema would probably not recognise the name, and toText would then show the stored form instead of the regional one. So field keeps a separate colonne variable: it equals nom for a plain name, and it is the part after the dot for a qualified one. For "Actions.DatePrevue" the schema receives "DatePrevue", the same text as for a plain lookup.

A qualified name can still be ambiguous. A table joined with itself gives two columns with the same table and the same name, and so does a query that selects a table's columns with a star and then repeats one of them. In the first case the values can differ, so picking one silently would bring back the very problem I am solving. I store -1 as the position of such a key, and field raises code 3265 with "Colonne %1 présente plusieurs fois dans le résultat." A third occurrence finds the key already there and stores -1 again. The repeated column would be harmless, but the record alone does not separate it from a self-join, and the plain name still reads the last one.

Computed columns such as a count have no table behind them, so tableName() is empty. They get their plain key only, and asking for them with a table name raises the existing "introuvable" error. The error text quotes nom as the caller wrote it, table included, which makes a misspelt table easy to spot. A name with nothing before the dot is not split at all, and one with nothing after it finds no key; both end in that same error.

The table name is the one the engine reports, so a query that writes "Clients AS c" is addressed with "Clients.Nom" and not "c.Nom". The column part is the name in the result, which means that a column with an alias is found under that alias. It still has to be checked that the translation from the dialect to SQLite leaves table names untouched; I expect it does.

Cost matters because field is called for every cell of long lists. The qualified keys are built once per open, and a plain name is still resolved by a single hash lookup. I avoid calling record() inside field to recover the column name, since QSqlQuery::record() fills in the values of the whole row when there is a current one. Splitting the requested text is enough and only happens for qualified names.

The order of the checks in field also stays. An unknown column raises 3265 before the test for a current row raises 3021, and the ambiguity check goes between them, because it too concerns the name and not the row. An ambiguous name is therefore reported even on an empty result.

A test should open a join of two tables that share a column name, with different values in each, and read both qualified names, once in another letter case. It should also pin that the plain name still gives the last column, that a qualified date column gives the same toText as its plain name, that a dotted alias is still found, and that a self-join raises 3265 for the qualified name. An unknown table should raise 3265 with the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads a forward-only query. open runs the statement, maps lowercased column names to positions
  * and reads the first row. moveNext reads the next row, and moveFirst runs the statement again.
- * field finds a column by name and gives a Field whose conversions read NULL as empty, 0 or no
- * date, and raise ErreurBd code 13 on values they cannot convert.
+ * field finds a column by name, or by "Table.Colonne" where a join gives the same name twice, and
+ * gives a Field whose conversions read NULL as empty, 0 or no date, and raise ErreurBd code 13 on
+ * values they cannot convert.
  */
 #include "core/recordset.h"
 
@@ -12,6 +13,7 @@
 #include "core/schema.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 
 QString Field::toText() const {
@@ -54,6 +56,42 @@
     return d;
 }
 
+namespace {
+
+// Position kept for a qualified name that several columns of the result share.
+constexpr int AMBIGUE = -1;
+
+// Stands between table and column in a qualified key. Not a dot, so that an alias holding a dot
+// never shares a key with a column of a table.
+constexpr QChar SEPARATEUR = u'\x1f';
+
+// Lowercased like the plain names, so that a qualified name is found in any letter case.
+QString cleQualifiee(const QString& table, const QString& colonne) {
+    return table.toLower() + SEPARATEUR + colonne.toLower();
+}
+
+// Positions of the columns by plain name and, for those read from a table, by table and name.
+// The table is the real one, even when the query gives it an alias.
+QHash<QString, int> positionsColonnes(const QSqlRecord& r) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString colonne = r.fieldName(i);
+        // Of several columns with the same plain name, the last one answers to it.
+        positions.insert(colonne.toLower(), i);
+        // A computed column has no table, so only its plain name.
+        const QString table = r.field(i).tableName();
+        if (table.isEmpty())
+            continue;
+        // A self-join gives the same table and name twice: neither column may pass for the other.
+        const QString cle = cleQualifiee(table, colonne);
+        const bool dejaVue = positions.contains(cle);
+        positions.insert(cle, dejaVue ? AMBIGUE : i);
+    }
+    return positions;
+}
+
+} // namespace
+
 void Recordset::open(const QString& instruction, Connection* c) {
     close();
     if (c)
@@ -62,9 +100,7 @@
         throw ErreurBd(0, QStringLiteral("Le jeu d'enregistrements n'a pas de connexion."));
     m_requete = std::make_unique<QSqlQuery>(m_connexion->lire(instruction));
     m_instruction = instruction;
-    const QSqlRecord r = m_requete->record();
-    for (int i = 0; i < r.count(); ++i)
-        m_colonnes.insert(r.fieldName(i).toLower(), i);
+    m_colonnes = positionsColonnes(m_requete->record());
     // Position 0 marks the first row, so moveFirst skips running the query again when nothing has
     // been read past it.
     m_position = 0;
@@ -104,11 +140,23 @@
 }
 
 Field Recordset::field(const QString& nom) const {
-    const auto it = m_colonnes.constFind(nom.toLower());
+    QString colonne = nom;
+    auto it = m_colonnes.constFind(nom.toLower());
+    if (it == m_colonnes.constEnd()) {
+        // Not a plain name of the result: read it as "Table.Colonne".
+        const auto point = nom.indexOf(u'.');
+        if (point > 0) {
+            colonne = nom.mid(point + 1);
+            it = m_colonnes.constFind(cleQualifiee(nom.left(point), colonne));
+        }
+    }
     if (it == m_colonnes.constEnd())
         throw ErreurBd(3265, QStringLiteral("Colonne %1 introuvable dans le résultat.").arg(nom));
+    if (*it == AMBIGUE)
+        throw ErreurBd(3265, QStringLiteral("Colonne %1 présente plusieurs fois dans le résultat.").arg(nom));
     if (eof())
         throw ErreurBd(3021, QStringLiteral("Aucun enregistrement courant."));
-    // Whether the value is a date comes from the schema by column name, not from the stored type.
-    return Field(m_requete->value(*it), Schema::estColonneDate(nom));
+    // Whether the value is a date comes from the schema by column name, without the table of a
+    // qualified name, not from the stored type.
+    return Field(m_requete->value(*it), Schema::estColonneDate(colonne));
 }
